The `title` command's `text` option replaces the view's title as a whole, so a command file that adds a stage name to an existing title has to repeat all of it. Please add an `append` option that puts its text after the present title, separated by one blank. With an empty title the text becomes the title, and an empty text leaves the title alone. `text`, `top` and `bottom` keep working as they do.

`Parse` matches each word that is not a boolean against a table holding `TextWord`, `TopWord` and `BottomWord`. Match number 1 passes the result of `ReadTitle` straight to `SetTitle`, and any other match goes to `SetTop(which == 2)`. So the one way to change the title here is to give a complete new one. A command file that wants "pile" to become "pile loaded" must already know that the title is "pile" and write it out again, which is awkward when another file has set it.

I add `append` as a fourth keyword in the same "Library View Command" category. It goes at the end of the table, because the match numbers follow the table order, and this way `text`, `top` and `bottom` keep 1, 2 and 3. The new word starts with a letter that none of the other three starts with, so no abbreviation of those changes its meaning. The present `else` treats every match other than 1 as a position, so a fourth entry alone would make `append` move the strip to the bottom. I therefore replace the two-way test with a `switch`, and I name the numbers in an enum beside the table, since four bare numbers are easy to mix up.

The added text comes from `ReadTitle`, just as for `text`. Quoting and the handling of a bare keyword, which probably asks for a line, are then the same for both options. The joined string goes through `SetTitle` instead of being assigned to `title_`, because I rely on that setter to mark the view changed when the value differs. I considered a separator chosen by the user, but one blank suits a title line, and a quoted text can carry its own punctuation after that blank.

Take a view whose title is "pile" and the options `append loaded`. At present `append` matches no table entry, `CheckParameters` raises the reader's error and the title stays "pile". With the new option the title becomes "pile loaded". With an empty title, `top append loaded` now sets the top position and then fails on `append`; afterwards it sets the position and makes the title "loaded", without a leading blank. If the text that was read is empty, `SetTitle` is not called, so "pile" does not gain a trailing blank.

Callers already pass option lines such as `text abc` and `on bottom text abc`, and these take the same branches as before. A test should pin down "pile loaded", the empty title without a leading blank, and the empty text that changes nothing. It should also run `text pile append loaded` as one line, because the loop handles the options in order and the second must see the title set by the first. The title is still a single string, so writing it out and saving it probably need nothing new, but a round trip after `append` is worth checking.

@@ -27,6 +27,7 @@
 const Keyword TextWord("text", "Library View Command");
 const Keyword TopWord("top", "Library View Command");
 const Keyword BottomWord("bottom", "Library View Command");
+const Keyword AppendWord("append", "Library View Command");
 const GeneralMessage TitlePrompt("%1 Title>");
 const GeneralMessage WindowLabel("  Title Window : ");
 const GeneralMessage PositionLabel("     Title Pos : ");
@@ -108,7 +109,9 @@
 }
 
 void TitleWindow::Parse(Command &command) {
-    static const Message *const options[] = {&TextWord, &TopWord, &BottomWord, nullptr};
+    static const Message *const options[] = {&TextWord, &TopWord, &BottomWord, &AppendWord, nullptr};
+    // The match numbers count from 1 in the order of the options table; keep the two in step.
+    enum { TextOption = 1, TopOption, BottomOption, AppendOption };
     for (int read = 0; MoreOptions(command, read); ++read) {
         bool on = false;
         if (command.GetBool(&on) == ReadOk) {
@@ -117,12 +120,23 @@
         }
         int which = 0;
         command.CheckParameters(command.MatchKeywordList(options, &which));
-        // The match number counts from 1 in the order of the options table: text is 1, top 2 and
-        // bottom 3. Reordering the table changes what these tests mean.
-        if (which == 1)
+        switch (which) {
+        case TextOption:
             SetTitle(ReadTitle(command));
-        else
-            SetTop(which == 2);
+            break;
+        case TopOption:
+        case BottomOption:
+            SetTop(which == TopOption);
+            break;
+        case AppendOption: {
+            // One blank joins the parts. An empty title gets no leading blank, and an empty
+            // addition leaves the title as it is.
+            const String addition = ReadTitle(command);
+            if (!addition.IsEmpty())
+                SetTitle(title_.IsEmpty() ? addition : title_ + " " + addition);
+            break;
+        }
+        }
     }
 }
 
